When a codec test fails, the evidence is gone: the scratch folder is deleted as the test ends, and the output of external programs such as ffmpeg or heif-enc is thrown away, so a failed conversion leaves just a status number. Let a developer set the environment variable CODEC_FIXTURES_KEEP to a folder. Scratch folders should then be created there, announced on stderr and left in place, and the folder should also receive a log of the external commands with their output and how each one ended. With the variable unset or empty, behaviour must stay as it is today.

The need comes from two places that destroy information. The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` without any condition, and `Run` points descriptors 1 and 2 of the child at `/dev/null`. Both are right for an ordinary test run, which should leave nothing behind and stay quiet. Both are in the way once a check fails and somebody wants to know why.

The scratch folder matters most for damaged files. The tests for AVIF, PFM and WIC loop over the result of `MakeDamagedCopies` and write the variants into a `TempDir`. The header comment says that the random damage comes from a fixed seed, so a failure can be repeated, but the bytes being damaged are often produced by an encoder on the machine. Another encoder version probably gives other bytes, so the file that triggered the failure is worth more than the recipe for it.

Discarded output hurts in a different way. The picture fixtures run `heif-enc` through `Run` and compare the result with 0, and the corpus builder does the same kind of thing with `ffmpeg`. If the encoder does not know an option or lacks a codec, it says so on its standard error, and today that explanation goes to `/dev/null`. What remains is a status that differs from 0.

An environment variable is the right switch here. `TempDir` has a constructor without parameters and `Run` takes just the argument vector, and tests in several folders use both, so a new parameter would mean changing the shared header and then the tests one by one. A variable also lets a developer switch the behaviour on for one run of an existing test binary without building it again.

I make the variable name a folder and not act as a plain yes or no. With a yes or no, the kept folders would be scattered through the system's temporary folder among unrelated files, and the log would need a location of its own. A named folder collects everything in one place, can be archived by a build server, and can be deleted in one go afterwards.

`KeepFolder` reads the variable once and stores the answer in a function-local static. The constructor and destructor of `TempDir` have to agree, and I have no member to carry the decision without touching the class declaration. If the destructor read the environment afresh, a test that unset the variable in between would have its folder deleted after all. The path is also made absolute at that moment, so a later change of working directory does not send the log somewhere else.

Reading once also settles an exception question. `std::filesystem::absolute` and `create_directories` can throw, and a destructor must avoid that, as the existing comment there already says. Since the constructor calls `KeepFolder` first, the static is initialised by the time the destructor asks, and the second call just returns the stored path. If the named folder cannot be created, the exception comes out of the `TempDir` constructor or out of `Run`, which I prefer to silently keeping nothing when the developer asked for it.

Scratch folders still get their names from `mkdtemp`, so tests running at the same time do not collide inside the named folder. Random names are hard to match to a test, though, so the constructor prints the path to stderr when the folder is being kept. I print it there and not in the destructor because a decoder that crashes on a damaged file ends the process before any destructor runs, and that is exactly when the path is wanted.

For the commands I use a small class, `CommandLog`, which opens the log, writes the command line and closes the descriptor when `Run` returns. `Run` has several early returns, and a destructor covers them without repeating `close` in front of each one. The log name contains the process id, so test binaries running in parallel do not mix their output. The file is opened with `O_APPEND`, so successive commands of one process follow each other.

The order inside the log works out because the text is written with `write` and not through a buffered stream. The command line is in the file before `fork`, the child writes through the same open file, and the parent adds the closing line after `waitpid`. A buffered stream would risk holding the command line back until after the child's output. Arguments are quoted for a shell, including any single quote within them, so a command can be copied from the log and run by hand.

Take `Run({"heif-enc", "-q", "90", "-o", "a.heic", "a.png"})`, where the encoder prints a complaint and exits with 1. At present the call returns 1 and the complaint is lost. With the variable set, the call still returns 1, and the log holds `$ 'heif-enc' '-q' '90' '-o' 'a.heic' 'a.png'`, then the complaint, then `[exit status 1]`. With the variable unset, `fd()` is -1, the child opens `/dev/null` as it does now, and the result is again 1.

A child ended by a signal gains the most. For a program killed by signal 11, `Run` returns -1, which is also what it returns when `fork` or `waitpid` fails, so the caller cannot tell these apart. I leave that return value alone because tests may compare against it. The log, however, says `[ended by signal 11]`, `[fork failed]` or `[wait failed]`, so the three cases can be distinguished by whoever reads it.

Failures of the log itself must not alter a test. If the log file cannot be opened, `fd_` stays negative, `Write` does nothing and the child falls back to `/dev/null`. If a write fails halfway, for example on a full disk, `Write` gives up and `Run` still reports the child's status. Kept folders do pile up from run to run; I accept that, because cleaning up somebody's chosen folder would be a worse surprise, and the comment in the destructor says that whoever set the variable deletes them.

A test has to start a fresh process with the variable set, since the value is read once per process. It should pin down that a file written into a `TempDir` still exists after that process ends, that the log contains a program's output and its exit status, and that an empty value behaves like an unset one. The most important check is the default: without the variable, the scratch folder is gone when the object is destroyed and `Run` returns the same values as before.

@@ -4,6 +4,8 @@
  * comes from a fixed seed, so a failure can be repeated. Damaged copies are built by reading the
  * whole original into memory, altering the bytes and writing each variant under its own name.
  * External programs run in a child process whose exit status is handed back.
+ * When the environment variable CODEC_FIXTURES_KEEP names a folder, the scratch folders are made
+ * inside it and stay there after the tests, next to a log with the output of those programs.
  */
 #include "libPicture/tests/CodecFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +27,111 @@
 namespace fixtures
 {
 
+namespace
+{
+
+// The folder that keeps the files of a test run, or an empty path when CODEC_FIXTURES_KEEP is
+// unset or empty. It is looked up once, so that the constructor and the destructor of a TempDir
+// agree even if a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("CODEC_FIXTURES_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The command line with each argument in single quotes, ready to be pasted into a shell.
+std::string ShellLine(const std::vector<std::string>& argv)
+{
+    std::string line = "$";
+    for (auto& a : argv)
+    {
+        line += " '";
+        for (char c : a)
+        {
+            // A single quote cannot stand inside single quotes: close them, add it, reopen them.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line + "\n";
+}
+
+// The record of one external command in the kept folder. Without such a folder, or when the file
+// cannot be opened, fd() is negative and nothing is written.
+class CommandLog
+{
+public:
+    explicit CommandLog(const std::vector<std::string>& argv)
+    {
+        if (KeepFolder().empty())
+            return;
+        // One file for each process, so that tests running in parallel do not mix their output.
+        std::string name = "commands-" + std::to_string(getpid()) + ".log";
+        fd_ = open((KeepFolder() / name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        Write(ShellLine(argv));
+    }
+    ~CommandLog()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Unbuffered, so the text lands in the right order around the output of the child.
+    void Write(const std::string& text)
+    {
+        size_t done = 0;
+        while (fd_ >= 0 && done < text.size())
+        {
+            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return;
+            done += size_t(n);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    std::filesystem::path parent = KeepFolder();
+    const bool keep = !parent.empty();
+    if (!keep)
+        parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
     // real folder name is known only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumivex-codec-XXXXXX").string();
+    std::string pattern = (parent / "lumivex-codec-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told now and not in the destructor, so the folder is known even when the test crashes.
+    if (keep)
+        std::fprintf(stderr, "Keeping test files in %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // Kept folders are left for whoever set the variable to delete. KeepFolder cannot throw here,
+    // because the constructor has already looked the folder up.
+    if (!KeepFolder().empty())
+        return;
     // The overload with an error code does not report failures by throwing, which a destructor
     // must avoid.
     std::error_code ec;
@@ -50,16 +146,20 @@
     // execvp finds the end of the arguments by this null pointer. The other pointers refer into
     // argv, which outlives the call.
     args.push_back(nullptr);
+    CommandLog log(argv);
     pid_t pid = fork();
     if (pid < 0)
+    {
+        log.Write("[fork failed]\n");
         return -1;
+    }
     if (pid == 0)
     {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
+        int out = log.fd() >= 0 ? log.fd() : open("/dev/null", O_WRONLY);
+        if (out >= 0)
         {
-            dup2(null, 1);
-            dup2(null, 2);
+            dup2(out, 1);
+            dup2(out, 2);
         }
         execvp(args[0], args.data());
         // Reached only when execvp fails, so a program that cannot be executed gives 127; -1
@@ -70,7 +170,15 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
+    {
+        log.Write("\n[wait failed]\n");
         return -1;
+    }
+    // The leading line break is for programs whose output does not end with one.
+    if (WIFSIGNALED(status))
+        log.Write("\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+    else
+        log.Write("\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
